The board move tests don't cover a path that has reached its room. Pin down that one more click is then refused with a message, that the path keeps what it held, and that taking a step back makes room again, so an overrun or a lost step would be caught.

The comment that opens the file promises play lists at their edges, with full lists stopping with a message. Beside its piece list, a move has a second bounded store, its path of clicked locations, and that comment does not mention it. The program gives `move_path` room for `max_path_steps` locations plus an end value, and `add_move_step` is meant to refuse a click on a full path with a message and return false. An off-by-one there would either write over the end value or refuse a click too early, so it deserves a case of its own.

I build the path through `add_move_step` itself rather than writing into `move_path` directly. That way, every accepted step up to the limit is checked along with the refusal. The limit comes from `max_path_steps`, so the loop follows the constant if it changes. The clicks alternate between locations 2 and 3, both on the fixture's board, so the case does not depend on how a repeated click on one location is treated. I leave the caption of the queued box open, because the contract promises a message without fixing its wording. The check that all answers are used still proves that the box appears.

With `max_path_steps` at 99, the loop's last index is 98, so the last accepted location is 2. A further click on 5 must return false, leave the length at 99, keep 2 in the last slot and keep `end_location` in the slot behind it. After one `undo_move_step`, the same click on 5 must succeed, bring the length back to 99 and put 5 in the last slot. No answer is queued for that second click, so an unexpected box also fails the test. Today none of this is stated by the neighbouring move case, which adds a single step onto its own origin.

The single piece stands alone on the board, so the reveal checks should find nothing that would block the undo. The opening comment has to name the full path as well, so that it still describes what the file covers. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
-// The play lists of moves and combats at their edges: full lists stop with a message, steps taken back,
-// a move onto its own origin, a combat after another. A small game in memory, with nobody logged on who
-// could be refused a piece.
+// The play lists of moves and combats at their edges: full lists and a full path stop with a message,
+// steps taken back, a move onto its own origin, a combat after another. A small game in memory, with
+// nobody logged on who could be refused a piece.
 #include "game/play/board_moves.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,25 @@
   EXPECT_EQ(combat_step_at(3, 'D'), max_combat_list - 1);
   EXPECT_EQ(list_length(moving_piece_list, max_moving_pieces, -1), 2 * (max_combat_list - 1));
   EXPECT_TRUE(script.all_answers_used());
+}
+
+TEST_F(BoardMoves, AFullPathRefusesTheNextClickAndUndoMakesRoomForIt) {
+  pieces_at(1, 1);
+  ASSERT_EQ(move_all_pieces_at(1), 1);
+  for (int i = 0; i < max_path_steps; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(add_move_step(2 + i % 2));
+  }
+  script.answer_box(wfc::id_ok);
+  EXPECT_FALSE(add_move_step(5));
+  EXPECT_TRUE(script.all_answers_used());
+  EXPECT_EQ(move_path_length(), max_path_steps);
+  EXPECT_EQ(move_path[max_path_steps - 1], 2);
+  EXPECT_EQ(move_path[max_path_steps], end_location);
+  undo_move_step();
+  EXPECT_TRUE(add_move_step(5));  // fits again, without a message
+  EXPECT_EQ(move_path_length(), max_path_steps);
+  EXPECT_EQ(move_path[max_path_steps - 1], 5);
 }
 
 TEST_F(BoardMoves, AMoveOntoItsOwnOriginKeepsTheCountsAndMarksThePiecesMoved) {
